Finding room for the labels of world shapes does more work than it needs to, and DrawFrame and WorldLabels pay for it on every call. A candidate box is compared with the labels already placed wherever they are on the screen, and a name too long for its box is laid out again for each character dropped from its end. Crowded scenes with long names suffer most, especially while the camera moves. Make both steps scale better with the number of labels and the length of names. The labels themselves must not change: same boxes, same text, same order.

Two steps in label placement cost more than their results require. PlaceLabels tests every candidate box with std::none_of over the whole taken vector, and FittedText shortens a name one character at a time, calling Fits after each removal. Both give the right answer, so this is purely a question of cost, and I want to lower that cost without moving a single label.

The first cost grows with the number of placed labels. A shape has up to four candidate places, and a free place is only known to be free after none_of has looked at all of taken. With several hundred labelled shapes, each new label is compared with several hundred rectangles, although most of them are far above or below it. The total is quadratic in the number of labels.

The second cost grows with the length of the name. Take a name of 30 ASCII letters in a box that holds eight of them at the smallest size. The present loop tries 29 letters, then 28, and so on down to 8, which is 22 calls to Fits. Each of them builds a new TextBlock through LabelText and asks for its layout. If not even one letter fits, the loop makes 29 calls and then returns nothing.

LayOutText remembers layouts by text and box, so a still scene probably answers many of these calls from memory. That does not help much when the camera moves, because the box is derived from the projected size and a new width means a new layout for every length tried. Even remembered layouts need a string and a lookup per attempt. I would rather ask fewer questions than rely on each one being cheap.

For the overlap test, the useful fact is that every label box has the same height, 14 pixels, which is kLabelSize plus 2. Two boxes of equal height can only overlap if their lower edges are less than 14 apart. If the taken boxes are kept sorted by y, the only candidates are a contiguous stretch: it starts at the first box whose y is not below the new box's y minus 14, and it ends before the first box whose y reaches the new box's Top. A std::lower_bound finds the start, and the loop stops at the end. I make the height a named constant, kLabelHeight, because the sorted lookup now depends on it as much as the geometry does.

Overlap itself stays the judge inside that stretch, so the rule for shared edges does not move. For a box at y 65 the search starts at y 51. A taken box at exactly 51 has its top at 65, so it is examined, and the strict comparison rejects it as before. A taken box at 51.5 overlaps if the x ranges do too. A taken box at y 79 ends the loop, because 79 is not less than the new box's top of 79, and Overlap would have refused it for the same reason.

Rounding deserves a check, since the search computes a_box.y - kLabelHeight while Overlap computes the taken box's y plus its height. If Overlap says that the new y is below the rounded top of the taken box, then it is also below the exact sum, because the new y is itself a float. The taken y is therefore above the exact difference, and rounding that difference cannot carry it past the taken y. The lower bound starts at the first y that is not smaller, so no overlapping box is skipped.

A NaN lower edge is the other hazard, because one such value in a sorted vector would break the ordering that the binary search needs. Under the present comparisons a box with a NaN y overlaps nothing, so leaving it out of the sorted list gives the same answers. In the other direction, asking about a box whose y is NaN ends the loop at once and reports it free, which is also what none_of reports today.

I considered a grid of cells over the screen instead. It would also narrow the search in x, but boxes differ in width, and projected positions can probably lie far outside the screen, so it would need clamping and several cells per box. A sorted vector needs neither. Its limits are that many labels in a single row are still compared with each other, and that inserting shifts the rectangles behind the new one. Moving a few small structs is cheap next to laying out text, so I accept both.

For the cut, the useful fact is that fitting is monotone over the beginnings of a name. Adding a character at a fixed size can only keep or increase a line's drawn width, or add a line, so once one beginning is too long, every longer one is too. That relies on advances not being negative, which is probably safe with the layout rules as they are. The longest fitting beginning can then be found by searching instead of walking, with Fits still deciding each probe.

A plain bisection over all cuts would make the commonest mild case worse: a name that is one character too long is settled by a single call today. So I step back from the end by 1, then 2, then 4 and so on until a beginning fits, and bisect only between that one and the shortest known to be too long. For the 30-letter name, the first phase tries 29, 27, 23, 15 and 1 letters, and the second tries 8, 12, 10 and 9. That makes 9 calls instead of 22, with the same eight letters as the result. When nothing fits, the first phase alone answers in 5 calls instead of 29.

The search needs the places where a name may be cut, so these are collected first: every byte after the first that is not a UTF-8 continuation byte. This matches where the present do-while loop stops. For "é" followed by "a", the bytes are C3 A9 61, and the only cut is at offset 2, because A9 masks to 80. The whole name is still not tried at the smallest size without best fit, since the present loop removes a character before its first attempt and I want identical output. The probes reuse one TextBlock, so the winning beginning has to be written back at the end: the last probe may have been one that failed.

It is tempting to lay the name out once and read the cut from the caret positions in the layout. That would be a single call, but I would have to map characters back to bytes and repeat the layout's own decision about when a line is too wide. A difference of a rounding error there would change a label. Keeping Fits as the only test avoids having two definitions of fitting.

A test should pin down results rather than speed. For a long name in boxes of various widths, the label should be the longest beginning that fits, with the next character making it too long, and a name of multi-byte characters should never end in half of one. A crowded scene should be compared with a straightforward pairwise check, including boxes that touch along an edge and shapes whose farther neighbours are placed out of vertical order, because that is where the sorted insertion matters. Existing callers need no change, since WorldLabels and DrawFrame receive the same boxes, text and order as today.

@@ -4,11 +4,15 @@
  * with one entry per shape at the same index, which lets DrawWorld pair the two lists. WorldLabels
  * goes through the same two steps without drawing, so for an unchanged engine it reports the
  * labels a frame would show.
+ *
+ * Labels are placed anew for each frame, so PlaceLabels compares a box only with the placed ones at
+ * about its height, and a name too long for its box is cut by searching, not letter by letter.
  */
 #include "platform/engine/FrameDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +34,8 @@
 constexpr int kSmallestLabelSize = 7;
 // Between a shape's bottom edge and its label's box.
 constexpr float kLabelGap = 1.0F;
+// The height of a label's box. It is the same for every label, which TakenBoxes relies on.
+constexpr float kLabelHeight = static_cast<float>(kLabelSize) + 2.0F;
 
 // A shape as seen on screen: x and y of screen are its centre in pixels, z is its depth, and
 // pixels is the side of its square. The shape is pointed to, not owned.
@@ -65,6 +71,62 @@
                static_cast<float>(kSmallestLabelSize) - 0.01F;
 }
 
+// The byte offsets at which the text can be cut without splitting a character, ascending: the
+// first byte of every character but the first.
+std::vector<std::size_t> CutPoints(const std::string& a_text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < a_text.size(); ++i) {
+        // UTF-8 continuation bytes have 10 as their top bits. For "éa", the bytes C3 A9 61, A9
+        // masks to 80 and is passed over; 61 masks to 40, so the only cut is before the "a".
+        if ((static_cast<unsigned char>(a_text[i]) & 0xC0U) != 0x80U) {
+            cuts.push_back(i);
+        }
+    }
+    return cuts;
+}
+
+// The longest beginning of the text, short of the whole, that fits the box at the smallest label
+// size; none when not a letter fits. A longer beginning is never narrower or lower than a shorter
+// one, so once one is too long all longer ones are, and the cut can be searched for.
+std::optional<TextBlock> CutText(const std::string& a_text, const Rect& a_box) {
+    const std::vector<std::size_t> cuts = CutPoints(a_text);
+    // Best fit is off here: the whole name has already failed at shrinking, so shorter ones are
+    // tried at the smallest size only.
+    TextBlock shorter = LabelText(a_text, kSmallestLabelSize, false);
+    const auto fitsCutAt = [&](std::size_t a_index) {
+        shorter.runs.front().text.assign(a_text, 0, cuts[a_index]);
+        return Fits(shorter, a_box);
+    };
+    // The cuts before index fitting are known to fit, those from index tooLong on are known not to.
+    std::size_t fitting = 0;
+    std::size_t tooLong = cuts.size();
+    // Back from the end in steps of 1, 2, 4 and so on, so that a name only a little too long is
+    // settled in a try or two.
+    for (std::size_t step = 1; fitting == 0 && tooLong > 0; step *= 2) {
+        const std::size_t probe = tooLong > step ? tooLong - step : 0;
+        if (fitsCutAt(probe)) {
+            fitting = probe + 1;
+        } else {
+            tooLong = probe;
+        }
+    }
+    // Then halving what the last step jumped over.
+    while (fitting < tooLong) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fitsCutAt(middle)) {
+            fitting = middle + 1;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fitting == 0) {
+        return std::nullopt;
+    }
+    // The last try may have been one that didn't fit.
+    shorter.runs.front().text.assign(a_text, 0, cuts[fitting - 1]);
+    return shorter;
+}
+
 // The text in the box: shrunk to fit it, and when even the smallest size is too wide, the
 // name's beginning that fits; none when not a letter fits.
 std::optional<TextBlock> FittedText(const std::string& a_text, const Rect& a_box) {
@@ -72,25 +134,7 @@
     if (Fits(whole, a_box)) {
         return whole;
     }
-    std::string cut = a_text;
-    while (!cut.empty()) {
-        // One whole character off the end: its continuation bytes up to its first byte.
-        unsigned char removed = 0;
-        // UTF-8 continuation bytes have 10 as their top bits. For "é", the bytes C3 A9, A9 masks
-        // to 80 and the loop goes on; C3 masks to C0 and ends it, so no half character is left
-        // behind.
-        do {
-            removed = static_cast<unsigned char>(cut.back());
-            cut.pop_back();
-        } while (!cut.empty() && (removed & 0xC0U) == 0x80U);
-        // Best fit is off here: the whole name has already failed at shrinking, so shorter ones
-        // are tried at the smallest size only.
-        TextBlock shorter = LabelText(cut, kSmallestLabelSize, false);
-        if (!cut.empty() && Fits(shorter, a_box)) {
-            return shorter;
-        }
-    }
-    return std::nullopt;
+    return CutText(a_text, a_box);
 }
 
 bool Overlap(const Rect& a_one, const Rect& a_other) {
@@ -100,13 +144,47 @@
            a_other.y < a_one.Top();
 }
 
+// The boxes of the labels placed so far, sorted by their lower edges. All are kLabelHeight high, so
+// those that can overlap a box stand together in the list: their lower edges are less than one
+// height below or above the box's own.
+class TakenBoxes {
+public:
+    // Whether the box, itself kLabelHeight high, overlaps none of the taken ones.
+    [[nodiscard]] bool IsFree(const Rect& a_box) const {
+        // For a box at y 65 the search starts at y 51 and ends before y 79. A taken box at just 51
+        // only touches it, which Overlap lets pass.
+        auto taken = std::lower_bound(
+            m_boxes.begin(), m_boxes.end(), a_box.y - kLabelHeight,
+            [](const Rect& a_taken, float a_lowest) { return a_taken.y < a_lowest; });
+        for (; taken != m_boxes.end() && taken->y < a_box.Top(); ++taken) {
+            if (Overlap(*taken, a_box)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Add(const Rect& a_box) {
+        // A box at NaN overlaps nothing, and it would spoil the order the search relies on.
+        if (std::isnan(a_box.y)) {
+            return;
+        }
+        const auto next = std::upper_bound(
+            m_boxes.begin(), m_boxes.end(), a_box.y,
+            [](float a_lower, const Rect& a_taken) { return a_lower < a_taken.y; });
+        m_boxes.insert(next, a_box);
+    }
+
+private:
+    std::vector<Rect> m_boxes;
+};
+
 // The labels of the shapes (drawing order), each placed clear of the labels placed before it:
 // under its square twice its width, else over it twice its width, else under or over it in its
 // own width; a label that finds no free place is left out.
 std::vector<std::optional<WorldLabel>> PlaceLabels(const std::vector<ProjectedShape>& a_shapes) {
     std::vector<std::optional<WorldLabel>> labels(a_shapes.size());
-    std::vector<Rect> taken;
-    const float height = static_cast<float>(kLabelSize) + 2.0F;
+    TakenBoxes taken;
     for (std::size_t i = 0; i < a_shapes.size(); ++i) {
         const ProjectedShape& projected = a_shapes[i];
         const std::string& text = projected.shape->Label();
@@ -118,24 +196,21 @@
         // height is 14. The lower boxes start at y 65 and the upper ones at 121; the wide boxes
         // start at x 60 and are 80 wide, the narrow ones at x 80 and are 40 wide.
         const Rect square = SquareOf(projected);
-        const float under = square.y - kLabelGap - height;
+        const float under = square.y - kLabelGap - kLabelHeight;
         const float over = square.Top() + kLabelGap;
         const float wide = square.width * 2.0F;
         const float wideX = projected.screen.x - square.width;
-        const Rect places[] = {{wideX, under, wide, height},
-                               {wideX, over, wide, height},
-                               {square.x, under, square.width, height},
-                               {square.x, over, square.width, height}};
+        const Rect places[] = {{wideX, under, wide, kLabelHeight},
+                               {wideX, over, wide, kLabelHeight},
+                               {square.x, under, square.width, kLabelHeight},
+                               {square.x, over, square.width, kLabelHeight}};
         for (const Rect& place : places) {
-            const bool free = std::none_of(taken.begin(), taken.end(), [&](const Rect& a_taken) {
-                return Overlap(a_taken, place);
-            });
-            if (!free) {
+            if (!taken.IsFree(place)) {
                 continue;
             }
             if (std::optional<TextBlock> fitted = FittedText(text, place)) {
                 labels[i] = WorldLabel{projected.shape, place, std::move(*fitted)};
-                taken.push_back(place);
+                taken.Add(place);
             }
             // The first free place decides, even when no letter fits it: the places after it are
             // just as high and no wider, so they couldn't hold the text either. A box without text
